The scene list tests compare only a scene's draw list with the expected ids. A scene also keeps a membership set, which has to hold the same ids, and no test looks at it. The two can therefore drift apart while a test still passes, and a later add could then drop or double an entity.

Please make the scene list tests check both, including after a scene or an entity is destroyed. Also cover a large scene under mixed adds, removes and destroys, several scenes sharing entities, and id reuse when frees and creates alternate or the destroyed id is not live.

A scene stores its entities twice. `Scene2D::entities` is the draw list in insertion order without duplicates, and `Scene2D::members` is a set with the same ids, so that adding to a large scene stays cheap. That is a good arrangement only as long as both change together. Each call that adds, removes or destroys has to maintain two containers.

The present checks look at one of the two. They compare `g_scenes[s].entities` with a vector, or ask whether it is empty, and they do not mention `members`. Some drift would still show indirectly: in `SceneListsKeepOrderWithoutDuplicates`, `a` is removed and added again, and an id left behind in the set would probably block that second add. But that protection depends on which ids a test happens to add again.

`EntityMayBeInSeveralScenes` gives a concrete case. Entity `e` is destroyed, then `s1` is expected to list just `other` and `s2` to be empty. Suppose the destroy took `e` out of the list of `s1` but left it in the set. The present checks on `s1` compare `{other}` with `{other}` and pass, both before and after the id is reused, because `e` is added again only to `s2`. The fault would surface later, in a program whose reused entity cannot enter `s1`.

With both containers compared, the first check on `s1` fails in that situation. The list is `{other}`, the set holds `other` and `e`, and the message prints the set next to the expected list. The fault is then reported directly after the destroy that caused it. With the two in step, the check passes just as it does today.

I want this in one helper, `sceneListIs`, that returns a `testing::AssertionResult`. Writing a second `EXPECT_EQ` beside each list check would work, but it would spell every expected list twice, and the next test could easily forget the second one. An `AssertionResult` keeps the failure on the line of the calling test, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets me print the actual contents.

The helper compares the list first, with order, and then the set against one built from the expected ids. Order matters for the first comparison because the list is the draw list, and it cannot matter for the second. Since the expected vectors hold no duplicates, the two comparisons together say that the scene has exactly these entities. The helper indexes `g_scenes` directly, so it must be given an id whose slot exists. A destroyed scene qualifies, because scene ids are never reused and the tests already read such slots.

Destroyed scenes need the same treatment. `DestroyedSceneIgnoresCalls` checks that the list is empty after an ignored add, so it should check the set too. `SceneClearColourAndReset` checks that destroying resets the slot, but the lines around the destroy give the scene only a camera position and a y-sort entry. I put an entity in the scene before the destroy and expect both containers to be empty afterwards, and I extend the comment that says what the reset covers.

Removal has quiet cases as well. Removing `a` a second time, removing 42, which is not an entity, and removing `b` from scene 0 should leave `{b, c}` as it is. The interface says that a call naming an id that is not live does nothing, and taking out an entity that is no longer in the list has nothing to act on. I place these calls between the first removal and the step that adds `a` again, so the existing check that `a` goes to the end still follows.

Small lists exercise few combinations, so I also want one large scene. It takes 200 entities and then receives every add again in reverse order, which must change neither content nor order. After that, ids divisible by 3 are removed and ids divisible by 5 are destroyed, with the multiples of 15 going through both. That is 66 removals and 40 destroys with 13 ids in common, which leaves 107 entities in the scene.

Then every original id is added once more, and a single loop covers three outcomes. The 107 ids still in the list are ignored as duplicates, the 40 destroyed ids are ignored because they are not live, and the other 53 go to the end in ascending order. The list ends at 160 entries, which is 200 minus the 40 destroyed ones. The expected vector is built with plain arithmetic on the ids, so the test does not repeat the bookkeeping that it checks.

The last step of that test concerns reuse. The destroys run in ascending order, so 200 is the id freed last and must be the next one created. Creating it must not put it back into the scene, and an explicit add then places it at the end. An id left over in the set from the destroyed entity would fail either at this point or in one of the earlier comparisons.

Several scenes also need to stay independent. I let two scenes hold `a` and `b` in opposite orders, remove `a` from the first, and then destroy the first scene. The second must keep `{b, a}` throughout. A third scene created afterwards must start empty and accept `a`, which shows that the entity outlives the destroyed scene and that no membership is carried into a new slot.

The id counters have a related gap. In the entity reuse test, the last destroy comes before the first of the checked creates, so the free list is only filled and then drained. I add a sequence that alternates. Of four entities, 1 and 4 are freed and a create must give 4. Then 2 is freed, destroys of 0, -1 and 99 are ignored, and the following creates must give 2, 1 and 5. If one of those dead ids reached the free list, it would come out in place of 2.

For scenes the rule is simpler, since ids only count upward. After `a` is destroyed and the next create gives `a + 1`, I destroy `a` again, along with 0 and 99, and expect `a + 2`. All the expectations follow from the documented rules of the interface and the tables, so the tests should pass with the engine as it is. The one assumption I rely on beyond the present checks is that the set mirrors the list at all times, small scenes included, and the comment on `members` states this without any exception.

@@ -1,9 +1,32 @@
 // Ids (reuse order, dummy slot 0) and scene lists.
+#include <unordered_set>
 #include <vector>
 
 #include "engine2d_fixture.h"
 
 using namespace engine2d;
+
+namespace {
+
+// Whether the scene's draw list is `expected`, in that order, and its membership set holds the same
+// ids. The set spares an add the search through the list, so an id left behind in it could block a
+// later add, and an id missing from it could be listed twice.
+testing::AssertionResult sceneListIs(Scene2DId scene, const std::vector<int32_t>& expected) {
+  const Scene2D& slot = g_scenes[scene];
+  if (slot.entities != expected) {
+    return testing::AssertionFailure()
+           << "scene " << scene << " lists " << testing::PrintToString(slot.entities)
+           << " instead of " << testing::PrintToString(expected);
+  }
+  if (slot.members != std::unordered_set<int32_t>(expected.begin(), expected.end())) {
+    return testing::AssertionFailure()
+           << "scene " << scene << " has members " << testing::PrintToString(slot.members)
+           << " for the list " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Entity and scene ids are counted separately. Each count starts at 1, leaving 0 as "none".
 TEST_F(Engine2D, FirstIdsAreOne) {
@@ -22,6 +45,22 @@
   EXPECT_EQ(c2dCreateEntity(), 5);
   EXPECT_EQ(c2dCreateEntity(), 3);
   EXPECT_EQ(c2dCreateEntity(), 7);
+}
+
+// Frees and creates alternate. The id freed last is still the next one out.
+TEST_F(Engine2D, EntityIdReuseWithAlternatingFreesAndCreates) {
+  for (int i = 0; i < 4; ++i) c2dCreateEntity();
+  c2dDestroyEntity(1);
+  c2dDestroyEntity(4);
+  EXPECT_EQ(c2dCreateEntity(), 4);
+  c2dDestroyEntity(2);
+  // None of these is a live entity, so none may be handed out by the creates below.
+  c2dDestroyEntity(0);
+  c2dDestroyEntity(-1);
+  c2dDestroyEntity(99);
+  EXPECT_EQ(c2dCreateEntity(), 2);
+  EXPECT_EQ(c2dCreateEntity(), 1);
+  EXPECT_EQ(c2dCreateEntity(), 5);
 }
 
 TEST_F(Engine2D, ReusedEntitySlotStartsFromDefaults) {
@@ -50,6 +89,11 @@
   const Scene2DId a = c2dCreateScene();
   c2dDestroyScene(a);
   EXPECT_EQ(c2dCreateScene(), a + 1);
+  // Destroying ids that are not live scenes does not disturb the count.
+  c2dDestroyScene(a);
+  c2dDestroyScene(0);
+  c2dDestroyScene(99);
+  EXPECT_EQ(c2dCreateScene(), a + 2);
 }
 
 TEST_F(Engine2D, DestroyedSceneIgnoresCalls) {
@@ -70,7 +114,7 @@
   EXPECT_EQ(g_activeScene, 0);
   // After destroy, adds and colour setters on s change nothing, and opening s leaves no scene
   // active. Entities of a destroyed scene stay alive.
-  EXPECT_TRUE(g_scenes[s].entities.empty());
+  EXPECT_TRUE(sceneListIs(s, {}));
   EXPECT_FALSE(g_scenes[s].hasClearColor);
   EXPECT_TRUE(g_entities[e].alive);
 }
@@ -108,9 +152,11 @@
   EXPECT_EQ(g_scenes[s].clearColor[1], -1);
   c2dCameraSetPosition(s, 3, 4);
   c2dSetLayerYSort(s, 2, true);
-  // Destroy resets the slot: no clear colour, the default 0.06 in component 0, the camera at zero,
-  // and no y-sort entries.
+  c2dAddEntityToScene(s, c2dCreateEntity());
+  // Destroy resets the slot: no entities, no clear colour, the default 0.06 in component 0, the
+  // camera at zero, and no y-sort entries.
   c2dDestroyScene(s);
+  EXPECT_TRUE(sceneListIs(s, {}));
   EXPECT_FALSE(g_scenes[s].hasClearColor);
   EXPECT_FLOAT_EQ(g_scenes[s].clearColor[0], 0.06f);
   EXPECT_EQ(g_scenes[s].camera.x, 0);
@@ -129,12 +175,17 @@
   c2dAddEntityToScene(s, c);
   c2dAddEntityToScene(s, 42);  // not an entity
   c2dAddEntityToScene(0, a);   // not a scene
-  EXPECT_EQ(g_scenes[s].entities, (std::vector<int32_t>{b, a, c}));
+  EXPECT_TRUE(sceneListIs(s, {b, a, c}));
   c2dRemoveEntityFromScene(s, a);
-  EXPECT_EQ(g_scenes[s].entities, (std::vector<int32_t>{b, c}));
+  EXPECT_TRUE(sceneListIs(s, {b, c}));
+  // These removes change nothing: a is already out, 42 is not an entity and 0 is not a scene.
+  c2dRemoveEntityFromScene(s, a);
+  c2dRemoveEntityFromScene(s, 42);
+  c2dRemoveEntityFromScene(0, b);
+  EXPECT_TRUE(sceneListIs(s, {b, c}));
   // An entity removed and added again goes to the end.
   c2dAddEntityToScene(s, a);
-  EXPECT_EQ(g_scenes[s].entities, (std::vector<int32_t>{b, c, a}));
+  EXPECT_TRUE(sceneListIs(s, {b, c, a}));
 }
 
 TEST_F(Engine2D, EntityMayBeInSeveralScenes) {
@@ -147,13 +198,67 @@
   c2dAddEntityToScene(s2, e);
   // Destroying an entity removes it from every scene list it was in.
   c2dDestroyEntity(e);
-  EXPECT_EQ(g_scenes[s1].entities, (std::vector<int32_t>{other}));
-  EXPECT_TRUE(g_scenes[s2].entities.empty());
+  EXPECT_TRUE(sceneListIs(s1, {other}));
+  EXPECT_TRUE(sceneListIs(s2, {}));
   // The reused id enters a list only when added again.
   ASSERT_EQ(c2dCreateEntity(), e);
-  EXPECT_EQ(g_scenes[s1].entities, (std::vector<int32_t>{other}));
+  EXPECT_TRUE(sceneListIs(s1, {other}));
   c2dAddEntityToScene(s2, e);
-  EXPECT_EQ(g_scenes[s2].entities, (std::vector<int32_t>{e}));
+  EXPECT_TRUE(sceneListIs(s2, {e}));
+}
+
+// Two scenes share a and b in opposite orders. Changes to one scene must not reach the other.
+TEST_F(Engine2D, SceneListsAreIndependent) {
+  const Scene2DId s1 = c2dCreateScene();
+  const Scene2DId s2 = c2dCreateScene();
+  const Entity2DId a = c2dCreateEntity();
+  const Entity2DId b = c2dCreateEntity();
+  for (const Entity2DId e : {a, b}) c2dAddEntityToScene(s1, e);
+  for (const Entity2DId e : {b, a}) c2dAddEntityToScene(s2, e);
+  c2dRemoveEntityFromScene(s1, a);
+  EXPECT_TRUE(sceneListIs(s1, {b}));
+  EXPECT_TRUE(sceneListIs(s2, {b, a}));
+  c2dDestroyScene(s1);
+  EXPECT_TRUE(sceneListIs(s1, {}));
+  EXPECT_TRUE(sceneListIs(s2, {b, a}));
+  // A new scene starts empty and takes an entity that was in the destroyed one.
+  const Scene2DId s3 = c2dCreateScene();
+  EXPECT_TRUE(sceneListIs(s3, {}));
+  c2dAddEntityToScene(s3, a);
+  EXPECT_TRUE(sceneListIs(s3, {a}));
+}
+
+TEST_F(Engine2D, LargeSceneListSurvivesMixedChanges) {
+  const Scene2DId s = c2dCreateScene();
+  std::vector<int32_t> all;
+  for (int i = 0; i < 200; ++i) {
+    all.push_back(c2dCreateEntity());
+    c2dAddEntityToScene(s, all.back());
+  }
+  // Adding everything again, backwards, changes neither content nor order.
+  for (int i = 199; i >= 0; --i) c2dAddEntityToScene(s, all[i]);
+  ASSERT_TRUE(sceneListIs(s, all));
+  // Multiples of 3 are removed, multiples of 5 destroyed, and multiples of 15 both.
+  std::vector<int32_t> expected;
+  for (const int32_t e : all) {
+    if (e % 3 == 0) c2dRemoveEntityFromScene(s, e);
+    if (e % 5 == 0) c2dDestroyEntity(e);
+    if (e % 3 != 0 && e % 5 != 0) expected.push_back(e);
+  }
+  ASSERT_TRUE(sceneListIs(s, expected));
+  // Of a full round of adds, only the removed entities that are still alive go in, at the end.
+  for (const int32_t e : all) {
+    c2dAddEntityToScene(s, e);
+    if (e % 3 == 0 && e % 5 != 0) expected.push_back(e);
+  }
+  EXPECT_EQ(expected.size(), 160u);
+  ASSERT_TRUE(sceneListIs(s, expected));
+  // 200 was destroyed last, so it is reused first. It is outside the scene until added.
+  ASSERT_EQ(c2dCreateEntity(), 200);
+  EXPECT_TRUE(sceneListIs(s, expected));
+  c2dAddEntityToScene(s, 200);
+  expected.push_back(200);
+  EXPECT_TRUE(sceneListIs(s, expected));
 }
 
 TEST_F(Engine2D, LayerYSortEntriesStayWhenDisabled) {
